Six tests for the file preference store check that a problem leaves a single error line in the log, and each spells that check out by hand. The copies have drifted. Two of them look at the "PREFS: " prefix and four do not, and the test for a file without read permission does not print the line when its text is wrong. When the count is wrong, the lines that were logged are not shown. Please have these tests state this expectation in one consistent way, with the prefix always checked and failures that show what was logged. No existing check may be lost.

Six tests go through the same steps. They call `ErrorLines(_log)`, assert that the size is 1, and then check the text at index 0, all but the unwritable-folder test by searching it with `find` and comparing with `std::string::npos`. The steps are the same, but the details differ from test to test. That makes it hard to see which differences are intended and which come from copying.

The prefix is the clearest example. The corrupt-file test and the unwritable-folder test use `rfind("PREFS: ", 0)` to check that the line begins with the prefix. The test for a second rejected file, the special-file test, the unreadable-file test and the read-permission test do not look at it. The store's header says that all its log lines start with "PREFS: ", so nothing justifies checking it in only some of these situations.

The failure output is uneven too. Where the size is compared, the message gives the count and at most a fixed sentence, never the lines themselves. Yet the extra line is what I need to read when a store logs twice. The read-permission test also calls `ErrorLines(_log)` twice and does not stream the line when "Permission denied" is missing from it, so that failure prints little more than a position.

I put the whole expectation into one member of the `FilePrefStoreTest` fixture, `ExpectOneError`, next to `FilePath()`. It reads the fixture's own `_log`, so callers pass only the pieces of text they expect. It checks the count, then the prefix, then each piece, and it returns the line. A smaller helper that only wraps the substring search would shorten some lines, but each test would still have to fetch the vector, assert the size and remember the prefix. Those are the steps that have drifted apart.

The return value is there for the corrupt-file test, which also requires the line to be shorter than 400 characters. That limit concerns quoting a short prefix of a hostile value, and it belongs to that test alone. Moving it into the shared check would impose it on lines whose length depends on other things, such as the path of the temporary folder. So the test takes the returned string and compares its size itself.

One behaviour changes when the count is wrong. Today `ASSERT_EQ` ends the test at that point, because reading `errors[0]` would otherwise be invalid. Inside a function that returns a string, the `ASSERT_` macros cannot be used, since they contain a plain `return`. I therefore use `EXPECT_EQ` and return an empty string unless the size is exactly 1. The test is still marked as failed and the helper never indexes an empty vector. The callers go on to their remaining checks, which look at files and at the store and do not index the error lines. The empty string passes the 400-character check, but that hides nothing because the failure is already recorded.

Two inputs show the difference. Suppose the unreadable-file test logged two error lines, one for the failed read and one for a write. The present assertion reports a size of 2 against 1 with the words "logged once, not once per write", and neither line appears. With the helper the same comparison fails, and the message includes both texts through `::testing::PrintToString`. Now suppose the special-file test got one line that contains `c.problem` and "prefs.json.corrupt-1" but starts with "prefs: " in lower case. The present lines accept it, while the helper's `rfind` does not return 0, so the test fails.

The arguments need a little care in C++. The parameter is a `const std::vector<std::string>&`, and the callers pass braced lists that mix `std::string` and `const char*`. List initialisation prefers the `initializer_list` constructor, so two `const char*` values become two strings and are not taken for a pair of iterators. The unwritable-folder test has no text to look for beyond the prefix, so it passes an empty list. That gives an empty vector, and the count and the prefix are still checked.

Two explanations have to move with the code. The comment on why `rfind` from position 0 matches only at the start now belongs in the helper. The comment saying that the assertion makes `errors[0]` safe to read goes away, because the caller no longer indexes anything. The point that writes must not add lines of their own stays in the helper's message, and I also state it beside the unreadable-file check, where the reader needs it.

No new test is needed, because five of the six callers exercise the helper on every run, and the read-permission test does so whenever the tests do not run as root. Each piece of text searched for today must still be passed on: the path, the problem and the set-aside name for corrupt files, the number 2 name for the second rejection, and both phrases for the unreadable file. The only added demand is the prefix in the four tests that skip it now, and by the header's rule it should hold there. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

@@ -107,6 +107,24 @@
   // The path is worked out on each call, so it follows a test that points _dataDir somewhere else.
   fs::path FilePath() const { return _dataDir / "prefs.json"; }
 
+  // Checks that the log holds exactly one error line, that the line starts with the prefix of the
+  // store's log lines, and that it contains each of `parts`. Returns the line for further checks,
+  // or an empty string when there is not exactly one.
+  std::string ExpectOneError(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> errors = ErrorLines(_log);
+    EXPECT_EQ(errors.size(), 1u) << "one problem gives one line, not one per write: "
+                                 << ::testing::PrintToString(errors);
+    if (errors.size() != 1) return "";
+    const std::string& line = errors[0];
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // line begins with the prefix.
+    EXPECT_EQ(line.rfind("PREFS: ", 0), 0u) << line;
+    for (const std::string& part : parts) {
+      EXPECT_NE(line.find(part), std::string::npos) << "missing: " << part << "\nin: " << line;
+    }
+    return line;
+  }
+
   // Stores made one after another in a test share this log. A test that wants to judge a later
   // store alone clears it first.
   eng::Log _log;
@@ -232,16 +250,9 @@
     EXPECT_FALSE(store.HasKey("first_boot"));
     EXPECT_EQ(store.GetInt("level_index", -1), -1);
 
-    std::vector<std::string> errors = ErrorLines(_log);
-    // This stops the test unless there is exactly one line, so reading errors[0] below is valid.
-    ASSERT_EQ(errors.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // line begins with the prefix.
-    EXPECT_EQ(errors[0].rfind("PREFS: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(FilePath().string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
-    EXPECT_LT(errors[0].size(), 400u) << "the line quotes only a short prefix";
-    EXPECT_NE(errors[0].find("prefs.json.corrupt-1"), std::string::npos) << errors[0];
+    const std::string error =
+        ExpectOneError({FilePath().string(), c.problem, "prefs.json.corrupt-1"});
+    EXPECT_LT(error.size(), 400u) << "the line quotes only a short prefix";
     // The rejected bytes are kept unchanged under the new name, and the original name is free
     // again. That lets the SetInt below write a new file.
     EXPECT_EQ(ReadBytes(_dataDir / "prefs.json.corrupt-1"), c.content);
@@ -310,9 +321,7 @@
   // The name ending in 1 is taken, so the next number is used and the earlier file is not
   // overwritten.
   EXPECT_EQ(ReadBytes(_dataDir / "prefs.json.corrupt-2"), "second bad");
-  std::vector<std::string> errors = ErrorLines(_log);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("prefs.json.corrupt-2"), std::string::npos) << errors[0];
+  ExpectOneError({"prefs.json.corrupt-2"});
 }
 
 // ---- Files that are not regular files ---------------------------------------------------------
@@ -343,10 +352,7 @@
   {
     FilePrefStore store(_dataDir, _log);
     EXPECT_FALSE(store.HasKey("level_index"));
-    std::vector<std::string> errors = ErrorLines(_log);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("prefs.json.corrupt-1"), std::string::npos) << errors[0];
+    ExpectOneError({c.problem, "prefs.json.corrupt-1"});
     EXPECT_EQ(fs::symlink_status(_dataDir / "prefs.json.corrupt-1", ec).type(), madeType)
         << "the thing itself is set aside (a symlink, not its target)";
     // Setting the thing aside has freed the name, so this save creates a regular file and the
@@ -418,12 +424,8 @@
   EXPECT_EQ(store.GetInt("level_index", -1), 0) << "play goes on with values in memory";
   EXPECT_TRUE(store.InMemoryOnly());
 
-  std::vector<std::string> errors = ErrorLines(_log);
-  ASSERT_EQ(errors.size(), 1u) << "logged once, not once per write";
-  EXPECT_NE(errors[0].find(FilePath().string() + " cannot be read (" + c.reason + ")"),
-            std::string::npos)
-      << errors[0];
-  EXPECT_NE(errors[0].find("left it as it is"), std::string::npos) << errors[0];
+  // The failed read is logged once, and the writes after it may not add lines of their own.
+  ExpectOneError({FilePath().string() + " cannot be read (" + c.reason + ")", "left it as it is"});
   EXPECT_EQ(ReadBytes(FilePath()), progress);
   // One entry in the folder means that no copy was set aside and no temporary file was started.
   EXPECT_EQ(FolderEntries(_dataDir), std::vector<std::string>{"prefs.json"});
@@ -442,8 +444,7 @@
   }
   fs::permissions(FilePath(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadBytes(FilePath()), R"({"level_index": 40})");
-  ASSERT_EQ(ErrorLines(_log).size(), 1u);
-  EXPECT_NE(ErrorLines(_log)[0].find("Permission denied"), std::string::npos);
+  ExpectOneError({"Permission denied"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, UnreadableFile,
@@ -575,9 +576,8 @@
   EXPECT_EQ(store.GetInt("level_index", -1), 5);
   EXPECT_EQ(store.GetInt("first_boot", 1), 0);
   EXPECT_TRUE(store.InMemoryOnly());
-  std::vector<std::string> errors = ErrorLines(_log);
-  ASSERT_EQ(errors.size(), 1u) << "one line for the life of the store, not one per write";
-  EXPECT_EQ(errors[0].rfind("PREFS: ", 0), 0u) << errors[0];
+  // One line for the life of the store, whatever its wording after the prefix.
+  ExpectOneError({});
   EXPECT_FALSE(fs::exists(FilePath()));
 }
 
